A prediction's target can be given only as a time of day or a full date-time, so "in an hour and a half" has to be worked out by hand, which goes wrong near midnight. Let the target also be written as +H:MM, counted from the prediction's reference moment.

Today readPredictionInput tries target_text with parseTimeOfDay, whose hour and minute localTimeOnDay puts on the calendar day of now, and then with parseIsoTime. Anything else is refused with "Не понял момент". Many predictions are naturally about an interval after the present moment, and neither form says that. Late in the evening a bare time of day is actively misleading: at 23:10, "0:40" lands on the day that is ending, more than 22 hours in the past, so the writer must spell out tomorrow's full date.

I want a leading plus followed by H:MM to mean that much time after now. The part after the plus has the same shape that parseTimeOfDay already reads, so I reuse it instead of writing another parser, and turn the pair into minutes added to now. With three forms, the if/else chain inside readPredictionInput becomes crowded, so the choice of form moves to a small targetTime helper that returns an optional TimePoint. The caller then has one refusal and one call to localIsoTime. I add to the instant rather than to the wall clock, so crossing midnight or a clock change still gives the right elapsed time.

Take now as 23:10 on 3 March. The target "+1:30" is refused at present with "Не понял момент «+1:30».", assuming, as is probable, that neither parser accepts a leading plus. With the new form it is stored as 00:40 on 4 March. The target "12.30" gives 12:30 on 3 March both before and after.

A plus followed by something that is not H:MM falls through to the same two parsers as before, so "+soon" should still get the same refusal, with the text quoted in it. "+0:00" yields now itself, which is no stranger than a time of day already past, and that is accepted today. The interval is probably limited to under a day, because parseTimeOfDay reads clock times; longer horizons still have the date-time form. The assistant tool passes its own current time as now, so the interval counts from there. A test should pin "+1:30" across midnight, an unreadable text after the plus, and the unchanged "12.30".

@@ -22,6 +22,16 @@
 
 double round2(double value) { return std::round(value * 100) / 100; }
 
+/// The moment a prediction is about: "+H:MM" is that long after `now` (it may cross midnight), a bare
+/// time of day falls on the day of `now`, anything else reads as a date-time.
+std::optional<TimePoint> targetTime(const std::string& written, TimePoint now) {
+  if (!written.empty() && written.front() == '+') {
+    if (const auto ahead = parseTimeOfDay(written.substr(1))) return now + minutes(ahead->first * 60 + ahead->second);
+  }
+  if (const auto clock = parseTimeOfDay(written)) return localTimeOnDay(now, clock->first, clock->second);
+  return parseIsoTime(written);
+}
+
 }  // namespace
 
 PredictionInput readPredictionInput(const Repository& repo, const Json& input, TimePoint now) {
@@ -44,13 +54,9 @@
   Json target = nullptr;
   const std::string target_text = text(given(input, "target"));
   if (!target_text.empty()) {
-    if (auto clock = parseTimeOfDay(target_text)) {
-      target = localIsoTime(localTimeOnDay(now, clock->first, clock->second));
-    } else if (auto parsed = parseIsoTime(target_text)) {
-      target = localIsoTime(*parsed);
-    } else {
-      return {nullptr, "Не понял момент «" + target_text + "»."};
-    }
+    const auto at = targetTime(target_text, now);
+    if (!at) return {nullptr, "Не понял момент «" + target_text + "»."};
+    target = localIsoTime(*at);
   }
   Json hypothesis_id = nullptr;
   const std::string hypothesis = text(given(input, "hypothesis"));
